The duplex calibration sheet cannot be read reliably. An offset such as 3.9 mm needs a back tick that falls beyond the end of the front scale, so its tenths are lost. The vernier's numbers sit so close together that they print over one another. Nothing on the sheet says which offset a scale gives, or how to read a value below zero.

Offsets from -10 to 10 mm should be readable to a tenth. The vernier numbers should be legible, even if fewer are printed. Each front scale should name its offset, and the front should explain the reading, with a drawn example where the paper is tall enough.

The sheet exists to give the user numbers to enter as the back offset, so I judge it by whether a person holding it against light can get those numbers. I see three obstacles: some offsets have no readable tenths, the vernier's numbers are crowded, and the page leaves the user to guess what each scale means and how negative values work.

The first obstacle is geometric. `draw_main_scale` draws front ticks from -10 to 10 mm, and `draw_vernier` draws back ticks 0 to 10 at 0.9 mm steps. If the back's 0 lands at offset e, back tick k lands at e + 0.9k, and the tick that gives the tenths is the one for which this is a whole number. That point lies up to 9 mm past the 0, but the front scale stops at 10 whatever the offset is.

Two values show it. For 1.4 mm, back tick 4 lands at 1.4 + 3.6 = 5, where there is a front tick, so the reading works. For 3.9 mm, back tick 9 lands at 3.9 + 8.1 = 12, and today no front tick exists there. The user sees the 0 between 3 and 4 and finds nothing in line. Even 2.9 mm fails, because tick 9 lands at 11.

The farthest a tick ever has to reach follows from the same sum. At an offset of 10 mm, back tick 10 lands at 10 + 9 = 19. If the front scale runs from -10 to 19, every offset from -10 to 10 finds its partner, and the 3.9 mm case meets the front tick at 12. The negative end needs nothing more, because the vernier only extends upwards from its 0.

I considered a vernier that runs both ways from 0, which would keep the front scale short and symmetric. It would give most offsets two aligned ticks, one to add and one to subtract, and the user would have to know which rule applies. Lengthening the front keeps a single rule, that the tenths are always added, and leaves the back's tick positions where they are.

The second obstacle is the numbering. `draw_vernier` passes 1 for `every`, so all eleven ticks get a number. At 0.9 mm the ticks are about 2.55 points apart, while the font size is 7 and a digit is probably close to 4 points wide. Neighbours such as 1, 2, 3 and 4 share the same distance from the base line, so they overprint each other. On the vertical scales the digits stack by their height, which is worse.

I number only every fifth vernier tick. Those ticks are already the long ones, they sit 4.5 mm or about 12.8 points apart, and the ticks between them can be counted from 0, 5 or 10. Staggering the numbers in several rows would keep them all, but some would then stand far from their short ticks. The front scale is already numbered every 5, so both callers want the same rule. The `every` parameter of `draw_ticks` therefore has no purpose left, and I drop it.

The third obstacle is meaning. Each front scale gets the caption "back offset x" or "back offset y", chosen by `along_x`. I place it on the line of the scale, just before its -10 end. No readable offset puts a vernier tick there, so the caption stays clear of what shows through. Placing it outside the numbers would push the horizontal text of the left and right scales close to the paper's edge. The position goes through `scale_point`, so it follows `direction` when a scale counts the other way.

Negative readings need words. At -1.3 mm the back's 0 lies between -2 and -1, and back tick 7 lands at -1.3 + 6.3 = 5. The correct reading is -2 + 0.7, but a user who takes the 1 and the 7 at face value would enter -1.7. Under the existing "Front: ..." line, whose text I keep, I add three short lines. They say to take the lower number, to add the tenths, and to enter the mean of the two readings for each axis.

The mean is worth stating because there are two scales per axis. If the back is slightly rotated, opposite scales are shifted by opposite amounts around the centre, so their mean is the shift of the page itself. An offset cannot correct the rotation, but the mean is still the best value to enter.

A drawing explains a vernier better than prose, so the front also shows the -1.3 case, with front ticks above and back ticks below one base line. It uses the same `draw_ticks` as the real scales, and the second scale's `x` is shifted by -1.3 mm. The example therefore cannot drift away from the way the real ticks look.

The example needs room between the ruler and the bottom scale. Its base line is 18 mm below the ruler, which is itself 40 mm below the middle of the page, and its caption is another 13 mm down. I require the caption to lie at least 13 mm above the bottom base line, which works out to a page height of 208 mm. A page 210 mm high has the example. A page 148 mm high leaves it out and still has the written lines. Because the example depends on the ruler's position, the 40 mm becomes a shared constant with the same value.

On small landscape paper the written lines can come close to the top scale's vernier. The title is already 30 mm above the middle there, so that crowding is not new, and I do not reflow the page for it. The command-line program only passes the path, the paper and the back side, so its call to `tq_write_calibration` is unaffected.

A test should look at the first page and find front ticks at 11, 12 and 19 mm from each scale's centre, in the direction in which it counts, and none past 19. It should check that the second page still has eleven vernier ticks per scale at 0.9 mm steps, with 0, 5 and 10 as the only numbers. I would also pin both captions, the example's presence at a height of 210 mm and its absence at 148 mm, and run both values of `back_side`, since they reverse the direction in which the scales count.

@@ -1,10 +1,12 @@
 // The calibration sheet. Each of the four scales reads one offset: the front
 // carries a millimetre scale, the back a vernier of ten ticks 0.9 mm apart
 // that lands on it. Held against light, the back's 0 tick falls on the front
-// scale at the offset in whole millimetres and the back tick that lines up
-// with a front tick gives the tenths. Scales run in the direction in which
-// the reading is the back offset to enter: a positive offset moves back pages
-// right or up.
+// scale at the offset: the front tick there, or the next lower one, gives the
+// whole millimetres, and the back tick that lines up with a front tick gives
+// the tenths to add, below zero too (-1.3 is read as -2 and 7 tenths). Scales
+// run in the direction in which the reading is the back offset to enter: a
+// positive offset moves back pages right or up. The front names the offset of
+// each scale and tells how to read it.
 #include "calibration.h"
 
 #include <cmath>
@@ -22,7 +24,16 @@
 constexpr double kMm = 1 / 0.3528;   // points per millimetre
 constexpr double kInset = 20 * kMm;  // from the paper edge to a scale's base line
 constexpr double kTick = 3 * kMm, kLongTick = 5 * kMm;
-constexpr double kFontSize = 7;
+constexpr double kFontSize = 7, kLeading = 10;
+constexpr double kRulerDrop = 40 * kMm;  // from the middle of the page down to the ruler
+
+// A scale reads offsets from -kReach to kReach mm. The back tick that gives
+// the tenths stands up to 9 mm past the back's 0 (ten steps of 0.9 mm), so
+// the front scale goes on that much further than the largest offset.
+constexpr int kReach = 10;
+constexpr int kVernierTicks = 10;
+constexpr double kVernierStep = 0.9;
+constexpr int kFrontEnd = kReach + 9;
 
 struct page {
   PDF *pdf;
@@ -67,11 +78,11 @@
   *y = s.along_x ? s.y + across * s.outward : s.y + at * s.direction;
 }
 
-// Ticks at `step` mm from `first` to `last` along the scale, across from
-// `from` to `from + length`, seen through `f`; numbered when `every` divides
-// the count (the number shown is the count itself).
-void draw_ticks(const page &p, const scale &s, const flip &f, double step, int first, int last, double side,
-                int every) {
+// Ticks at `step` mm from `first` to `last` along the scale, on the outer
+// (`side` 1) or the inner (`side` -1) side of its base line, seen through
+// `f`. Every fifth tick is long and numbered with its count; the vernier's
+// ticks are too close together for a number on each.
+void draw_ticks(const page &p, const scale &s, const flip &f, double step, int first, int last, double side) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = first; k <= last; ++k) {
       double length = side * (k % 5 == 0 ? kLongTick : kTick), x0, y0, x1, y1;
@@ -79,23 +90,35 @@
       scale_point(s, k * step * kMm, pass == 0 ? length : length * 1.5, &x1, &y1);
       if (pass == 0)
         line(p.pdf, f.x(x0, y0), f.y(x0, y0), f.x(x1, y1), f.y(x1, y1));
-      else if (k % every == 0)
+      else if (k % 5 == 0)
         label(p, std::to_string(k), f.x(x1, y1), f.y(x1, y1));
     }
     if (pass == 0) PDF_stroke(p.pdf);
   }
 }
 
-// The front's millimetre scale, -10 to 10 mm, numbered every 5 mm, its
-// ticks on the outer side of the base line.
+// The name of the offset a scale reads, on the line of the scale just before
+// its -kReach end, where no back tick of a readable offset shows through.
+void draw_caption(const page &p, const scale &s) {
+  const char *text = s.along_x ? "back offset x" : "back offset y";
+  double half = kFontSize / 2, x, y;
+  if (s.along_x) half = PDF_stringwidth(p.pdf, text, p.font, kFontSize) / 2;
+  scale_point(s, -(kReach * kMm + kTick + half), 0, &x, &y);
+  label(p, text, x, y);
+}
+
+// The front's millimetre scale, from -kReach to kFrontEnd mm, numbered every
+// 5 mm, its ticks on the outer side of the base line, with its caption.
 void draw_main_scale(const page &p, const scale &s) {
-  draw_ticks(p, s, flip{false, false, p.width, p.height}, 1, -10, 10, 1, 5);
-}
-
-// The back's vernier: ticks 0.9 mm apart, numbered 0 to 10, on the inner
-// side of the base line, placed where they land behind the front scale.
+  draw_ticks(p, s, flip{false, false, p.width, p.height}, 1, -kReach, kFrontEnd, 1);
+  draw_caption(p, s);
+}
+
+// The back's vernier: ticks 0 to 10, 0.9 mm apart, numbered at 0, 5 and 10,
+// on the inner side of the base line, placed where they land behind the
+// front scale.
 void draw_vernier(const page &p, const scale &s, const flip &f) {
-  draw_ticks(p, s, f, 0.9, 0, 10, -1, 1);
+  draw_ticks(p, s, f, kVernierStep, 0, kVernierTicks, -1);
 }
 
 // The four scales: top and bottom read x, left and right read y. A printer
@@ -122,7 +145,7 @@
 // 100 mm with a tick every millimetre: if a ruler laid on the printed sheet
 // does not read 100 mm, the printer scaled the page.
 void draw_ruler(const page &p) {
-  double left = p.width / 2 - 50 * kMm, y = p.height / 2 - 40 * kMm;
+  double left = p.width / 2 - 50 * kMm, y = p.height / 2 - kRulerDrop;
   line(p.pdf, left, y, left + 100 * kMm, y);
   for (int k = 0; k <= 100; ++k) {
     double length = k % 10 == 0 ? kLongTick : k % 5 == 0 ? 3.5 * kMm : 2 * kMm;
@@ -131,6 +154,38 @@
   PDF_stroke(p.pdf);
   for (int k = 0; k <= 100; k += 10) label(p, std::to_string(k), left + k * kMm, y + 1.5 * kLongTick);
   label(p, "100 mm at actual size", p.width / 2, y - 2 * kTick);
+}
+
+// The front's title and, line by line under it, how to read the scales and
+// what to enter. Two scales read each offset: when the printer also turns the
+// back a little they differ, and their mean is the shift of the page itself.
+void draw_guide(const page &p) {
+  double y = p.height / 2 + 30 * kMm;
+  for (const char *text :
+       {"Front: print double-sided at 100 %, hold against light, read each scale at the back's 0",
+        "Whole millimetres: the front tick at the back's 0 or, between two ticks, the lower number",
+        "Tenths to add: the count of the back tick that lines up with a front tick",
+        "Enter the mean of the two x readings as back offset x, of the two y readings as back offset y"}) {
+    label(p, text, p.width / 2, y);
+    y -= kLeading;
+  }
+}
+
+// A reading of -1.3 mm as it looks against light, under the ruler: front
+// ticks above the base line, back ticks below it. Below zero the tenths are
+// still added, which is the case a reader gets wrong. Left out on paper too
+// short to hold it clear of the bottom scale.
+void draw_example(const page &p) {
+  double y = p.height / 2 - kRulerDrop - 18 * kMm, caption_y = y - 13 * kMm;
+  if (caption_y < kInset + 13 * kMm) return;
+  flip unturned{false, false, p.width, p.height};
+  scale front = {p.width / 2 - 2.5 * kMm, y, true, 1, 1};  // -5 to 10 mm, centred
+  scale back = front;
+  back.x -= 1.3 * kMm;
+  draw_ticks(p, front, unturned, 1, -5, 10, 1);
+  draw_vernier(p, back, unturned);
+  label(p, "Example: 0 between -2 and -1, back tick 7 in line with a front tick: -2 + 0.7 = -1.3",
+        p.width / 2, caption_y);
 }
 
 void begin_page(const page &p) {
@@ -162,8 +217,8 @@
   draw_cross(sheet);
   for (const scale &s : all) draw_main_scale(sheet, s);
   draw_ruler(sheet);
-  label(sheet, "Front: print double-sided at 100 %, hold against light, read each scale at the back's 0",
-        sheet.width / 2, sheet.height / 2 + 30 * kMm);
+  draw_guide(sheet);
+  draw_example(sheet);
   PDF_end_page_ext(sheet.pdf, "");
   begin_page(sheet);
   PDF_setfont(sheet.pdf, sheet.font, kFontSize);
